The sample company can contain people who were hired as children. A birth date is chosen without looking at the hire date, so someone born in 1985 can be hired in 1998. Everyone hired should be at least 18 on the hire date, so that the sample data is believable. Only the birth dates and ЕГН of those too young should change. The same options must still give the same company.

The hire lambda receives the hire date as its argument, but it draws the birth date from the fixed years 1950 to 1988 and never compares the two. Nothing there stops a hire date from falling before the person's eighteenth birthday. The only trace of the problem is in the service years, where std::max(0, ...) turns the negative result for such a person into zero. The implausible birth date still goes into g.egn, so the personal number carries it as well.

I want to correct the birth date after it is drawn. Narrowing the range passed to between, or drawing again until the age fits, would change how the generator's sequence is used, and then later employees would come out differently too. The three draws therefore stay exactly as they are, and a small function adjusts their result when needed. Moving the hire date later is the other option, but a person who starts in the current month may be too young as well, and that person's hire date has to stay inside the month. Moving the birth date works for both.

The adjustment keeps the drawn day and month and takes the latest year that makes the person 18 by the hire date. For example, take a drawn birth date of 15 June 1985 and a hire date of 10 March 1998. Today the person is hired at the age of 12. With the change, the latest allowed birth date is 10 March 1980. Since 15 June 1980 is after that, the result is 15 June 1979, and the person is 18 when hired. A drawn date of 7 March 1970 with a hire in 2005 is returned untouched.

The service years do not move. In the first example the present formula gives 1998 - 1985 - 20, which is -7, less a further 0 to 5, so the result is 0. With 1979 it gives -1 less the same draw, which is also 0. In general a moved date leaves 18 or 19 calendar years between birth and hire, and that is always below the 20 being subtracted. The contribution group probably follows the birth year, so I also checked the earliest case: payroll periods begin in 1990, and if initial hires go back no more than about eleven years, a moved birth date is never earlier than 1960. The amounts should therefore stay as they are, while the ЕГН of the people concerned does change.

Days stop at 28, so the same day and month exist in any year. An eighteenth birthday that falls exactly on the hire date is accepted. A test should build a company, decode each birth date from the ЕГН and check that adding 18 years never passes the hire date. It should also build the company twice with the same options and compare the results. An early start period is worth including, because there even people hired during the first month can be drawn too young.

@@ -130,6 +130,23 @@
 
     std::mt19937 random_;
 };
+
+// The youngest age, in whole years, at which the sample company hires anyone.
+constexpr int kWorkingAge = 18;
+
+// The drawn birth date when it makes the person at least kWorkingAge on the hire date. Otherwise
+// the same day and month in the latest year that does: drawn 1985-06-15 and hired 1998-03-10 gives
+// 1979-06-15. It draws nothing, so the generator's sequence stays the same. Periods start in 1990
+// at the earliest and initial hires go back less than eleven years from there, so a moved date is
+// never before 1960 and the person keeps the same contribution group.
+QDate bornOfWorkingAge(const QDate &drawn, const QDate &hired)
+{
+    const QDate latest = hired.addYears(-kWorkingAge);
+    if (drawn <= latest)
+        return drawn;
+    const QDate moved(latest.year(), drawn.month(), drawn.day());
+    return moved <= latest ? moved : moved.addYears(-1);
+}
 
 // No employee in any month and no month's record: a database just made.
 bool isEmptyCompany(storage::DataModule &data)
@@ -269,14 +286,17 @@
         // Example: with divisor 100, the fifth employee of unit 3 gets number 305.
         const int number = divisor > 1 ? unitCode * divisor + inUnit : ++sequence;
         const bool female = g.chance(0.5);
-        // Days stop at 28, so every month gives a valid date.
-        const QDate born(g.between(1950, 1988), g.between(1, 12), g.between(1, 28));
+        // Days stop at 28, so every month gives a valid date. The draw does not look at the hire
+        // date, so a person too young for it is made older afterwards.
+        const QDate drawn(g.between(1950, 1988), g.between(1, 12), g.between(1, 28));
+        const QDate born = bornOfWorkingAge(drawn, hired);
         QString name = QString::fromUtf8(female ? kFemaleNames[g.between(0, 9)] : kMaleNames[g.between(0, 9)]) + QLatin1Char(' ')
                        + QString::fromUtf8(kFamilies[g.between(0, 9)]);
         if (female)
             name += QStringLiteral("а");
         // Service years are the age at hire less 20 to 25, never below zero. For example, born
-        // 1970, hired 2005, draw 3 gives 12.
+        // 1970, hired 2005, draw 3 gives 12. A person whose birth date was moved gets zero, the
+        // same as the drawn date would give.
         const int years = std::max(0, hired.year() - born.year() - 20 - g.between(0, 5));
         const int id = ++personId;
         const QString egn = g.egn(born, female);
